A library name that carries a version, such as "libmpr.so.1" or "libmpr.so.1.2.3", is treated like a Windows name and mapped to a shared object that does not exist. Installed libraries commonly have just such names, so one cannot be requested directly today. Names ending in ".so" plus a numeric version should be used as they stand, with Windows names mapped exactly as before.

SharedObjectName has two outcomes. If the file part is longer than three characters and ends in ".so", it comes back unchanged behind its folder. Anything else is taken for a Windows name: it is put in lower case, cut at its last dot, and wrapped in "lib" and ".so". A versioned name does not end in ".so", because the version follows it, so it falls into the second branch. "libmpr.so.1" loses only ".1" there, and the result is "liblibmpr.so.so". With a folder, "/usr/lib/libmpr.so.1" becomes "/usr/lib/liblibmpr.so.so". SharedLibrary::Load accepts Windows and platform names alike, so its callers have reason to expect a versioned platform name to work.

The cause is the test for "already a platform name", so that is what I want to widen, leaving the mapping below it alone. I will move the test into a helper that first strips trailing groups of a dot and digits, and then applies the same two conditions, the length above three and the ".so" ending, to what remains. The stripping happens on a string_view, so the name that is returned still has its full version. Searching for ".so." anywhere in the name would be shorter, but it would also accept something like "codec.so.dll", which is a Windows name with an odd stem and must still become "libcodec.so.so".

With the new test, "libmpr.so.1" loses ".1" for the comparison, "libmpr.so" passes, and the function returns "libmpr.so.1". "libmpr.so.1.2.3" goes through three rounds and is also returned whole. "MPR.DLL" has no numeric group, fails the test as it does now, and still gives "libmpr.so". A Windows name with a number at the end is safe too: "mpr.dll.1" is reduced to "mpr.dll" inside the helper only, fails, and is mapped from its full text to "libmpr.dll.so", the same as today.

A few edges need care. A group must contain at least one digit, so "libmpr.so." with a bare trailing dot does not count as versioned. ".so.1" reduces to ".so", which is exactly three characters long, so it is refused just as a plain ".so" is. The comparison with ".so" stays case-sensitive, because a platform name is used as it stands and its spelling matters to the file system. The digit check compares against '0' and '9' directly, which keeps it independent of the locale and of the sign of char. It uses std::all_of, so <algorithm> has to be included.

The platform tests already compare SharedObjectName against a table of Windows and platform names, which is the natural place for new cases: one and three version numbers, a versioned name behind a folder, and the near misses "codec.so.dll", "mpr.dll.1" and ".so.1". The existing cases should pass untouched. The header comment describing the naming rule mentions only names ending in ".so"; it stays correct for those, but could later mention versions as well.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,32 @@
 
 namespace imagesaver::platform {
 
+namespace {
+
+// Whether the text is one number of a library version: digits only, and at least one.
+bool IsVersionNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the file name is already the platform's own: "libmpr.so", or the same with a version behind
+// it, "libmpr.so.1" or "libmpr.so.1.2.3". There must be a name before the ".so".
+bool IsSharedObjectFileName(std::string_view file) {
+  auto dot = file.rfind('.');
+  while (dot != std::string_view::npos && IsVersionNumber(file.substr(dot + 1))) {
+    file = file.substr(0, dot);
+    dot = file.rfind('.');
+  }
+  return file.size() > 3 && file.ends_with(".so");
+}
+
+}  // namespace
+
 std::string SharedObjectName(std::string_view windowsName) {
   const std::string folder = NativePath(FolderPart(windowsName));
   std::string file = FileNamePart(windowsName);
-  if (file.size() > 3 && file.ends_with(".so")) return folder + file;
+  // A platform name is used as it stands, its version included; only a Windows name is mapped.
+  if (IsSharedObjectFileName(file)) return folder + file;
   for (char& c : file) c = ToLowerAscii(c);
   const auto dot = file.rfind('.');
   if (dot != std::string::npos) file.erase(dot);
